The `prnhost pjl` tests repeat themselves. The same query is spelled out in both tests, the same escaped reply is written three times in the fault table, and each run of the tool needs a separate status variable beside its output. A change to the query or the reply must be made in several places, and the loop that waits for the job obscures what the second test checks. Please simplify the file without dropping or loosening any check. A failing check in the fault loop should always say which fault was active.

The fixture's `Run` returns the tool's output as a string and hands the exit code back through an `int*`. Every call site therefore passes the address of an `int status` variable and then checks two variables that belong together. This happens in `SetUp`, in the fault loop and twice in the raw port test. In that last test, `out` and `status` are also reused for the `send` run after they have served the `pjl` query, so a reader has to track which run each check refers to.

The second repetition is the query. The text `pjl --printer 'QV Net' '@PJL INFO ASSETPLATE'` appears in full in both tests, although both ask the same thing of the same installed printer. The third is the expected reply: the rows for `None`, `Garbage` and `OneByte` each carry the same literal with its escaped control characters. That these three rows expect an identical result is the point of them, but today one has to compare three long strings by eye to see it.

I start with the result of a run. A small struct, `ToolRun`, holds `status` and `out`, and `Run` returns it. Its member `Shows` answers whether the output contains a text, which replaces the `find` against `std::string::npos` comparisons. The command that `Run` builds stays as it is, including the `2>&1` at its end, so `out` still contains error text as well as normal output. `RunShell` still fills in the exit code, now directly into `run.status`.

I could keep the `int*` parameter and only add a helper for the query, but then the helper would need the same out-parameter and both tests would still declare a status. A `std::pair` would avoid that, but `first` and `second` tell the reader less than `status` and `out` do. The struct costs a few lines once and makes each check read as a statement about a named run.

With that in place, `AssetPlate` runs the query and returns the `ToolRun`, and both tests call it. The escaped reply becomes the constant `kWholeReply`, used by the three rows that expect a complete answer. The rows for failing faults keep their own literals, because each of them expects a different message and a shared name would hide that. The comments on the `Garbage` and `OneByte` rows stay too, since they explain why those faults still lead to a whole reply.

In the fault loop, the first two checks append the numeric fault to their message, but the check that looks for `junk` appends only the output. If that check fails, its message does not identify the row. A single `SCOPED_TRACE` at the top of the loop body covers all three checks and removes the repeated casts. I put it before the call to `Fault`, so that any failure reported in the iteration carries the fault. The checks remain `EXPECT_` checks, so one bad row still does not stop the remaining rows from running.

The `Cut` row makes a good example. It expects exit code 1 and the text `prnhost pjl: incomplete reply: @PJL INFO`. Under the present lines, an output with that text gives a `find` result other than `npos`, and the check passes. Under the new lines, `Shows` returns true for the same output, and the check passes as well. If the output also contained `junk`, the present code would print the output alone, whereas the new code adds the trace `fault 7`, because `Cut` has the value 7 in `ReplyFault`. For the `Garbage` row, the expected text is character for character the same before and after, only read from the constant.

The raw port test ends with a polling loop that mixes a flag, two nested loops and a sleep into the test body. I move it into the fixture as `Receives`, which takes the text to look for and returns as soon as a recorded connection contains it. The flag `got` then has no purpose, because an early return expresses the same thing. The comment that explains the wait moves with the loop, since the device records a connection on its own thread after the connection closes.

The timing has to stay the same. The present loop makes at most 2000 attempts and sleeps 10000 microseconds after each attempt that finds nothing, which gives about 20 seconds in the worst case. `Receives` keeps both numbers and the same order of looking first and sleeping afterwards. If the text `(Report) show showpage` is already recorded at the first attempt, both versions finish without sleeping. If it never arrives, both give up after the last sleep, and the final `EXPECT_TRUE` fails.

There are a few details to get right. `ToolRun` starts with `status` at 0, as the local variables do today, and `RunShell` sets it to the exit code, or to -1 when the command could not run, so a command that never starts still fails a check for 0. `SetUp` must keep `ASSERT_EQ` on the installation, because continuing without an installed printer would only produce misleading failures later. The installation arguments do not change, including `--no-snmp` and the port number taken from the device.

No new test case is needed, because the existing ones already exercise every helper. `SetUp` uses `Run`, both tests use `AssetPlate`, and the raw port test uses `Receives`. What has to hold afterwards is that all seven rows keep their expected status and text, that the `junk` check applies to each of them, and that the raw port test still checks the reply, the exit code of `send`, the line `job 1: printed` and the document's arrival at the device.

@@ -14,6 +14,16 @@
 namespace prntest {
 namespace {
 
+// The whole reply to the asset plate query, as prnhost pjl shows it.
+constexpr char kWholeReply[] = "@PJL INFO ASSETPLATE\\x0D\\x0AQV04510\\x0D\\x0A\\x0C";
+
+// One run of prnhost: its exit code and what it wrote, errors too.
+struct ToolRun {
+  int status = 0;
+  std::string out;
+  bool Shows(const std::string& text) const { return out.find(text) != std::string::npos; }
+};
+
 class PjlCommandTest : public PlatformTest {
  protected:
   void SetUp() override {
@@ -27,20 +37,32 @@
     std::string error;
     ASSERT_TRUE(device_->Start(&error)) << error;
     const std::string folder = hostFolder.parent_path().string();
-    int status = 0;
-    const std::string out = Run("install --model '" + folder + "/samples/qvc4510' --plugins '" + folder +
-                                    "/plugins' --name 'QV Net' --port IP_127.0.0.1 --no-snmp --port-number " +
-                                    std::to_string(device_->RawPort()),
-                                &status);
-    ASSERT_EQ(status, 0) << out;
+    const ToolRun install = Run("install --model '" + folder + "/samples/qvc4510' --plugins '" + folder +
+                                "/plugins' --name 'QV Net' --port IP_127.0.0.1 --no-snmp --port-number " +
+                                std::to_string(device_->RawPort()));
+    ASSERT_EQ(install.status, 0) << install.out;
   }
   void TearDown() override {
     if (device_) device_->Stop();
     PlatformTest::TearDown();
   }
-  std::string Run(const std::string& arguments, int* status) {
+  ToolRun Run(const std::string& arguments) {
     const std::string command = "QV_SYSTEM_ROOT='" + Root() + "' '" + tool_ + "' " + arguments + " 2>&1";
-    return prntest::RunShell(command, status);
+    ToolRun run;
+    run.out = prntest::RunShell(command, &run.status);
+    return run;
+  }
+  // Asks the installed printer for its asset plate.
+  ToolRun AssetPlate() { return Run("pjl --printer 'QV Net' '@PJL INFO ASSETPLATE'"); }
+  // Whether a connection to the device carried the text. Waits up to 20 s:
+  // the device records the connection on its own thread once it has closed.
+  bool Receives(const std::string& text) {
+    for (int i = 0; i < 2000; ++i) {
+      for (const std::string& bytes : device_->Connections())
+        if (bytes.find(text) != std::string::npos) return true;
+      usleep(10000);
+    }
+    return false;
   }
   void Fault(qvhost::ReplyFault fault) {
     options_.replyFault = fault;
@@ -59,11 +81,11 @@
     const char* shown;  // the output holds this
   };
   const Case cases[] = {
-      {qvhost::ReplyFault::None, 0, "@PJL INFO ASSETPLATE\\x0D\\x0AQV04510\\x0D\\x0A\\x0C"},
+      {qvhost::ReplyFault::None, 0, kWholeReply},
       // The bytes ahead of the reply's echo are not passed on.
-      {qvhost::ReplyFault::Garbage, 0, "@PJL INFO ASSETPLATE\\x0D\\x0AQV04510\\x0D\\x0A\\x0C"},
+      {qvhost::ReplyFault::Garbage, 0, kWholeReply},
       // A byte a read is answered whole, as on USB.
-      {qvhost::ReplyFault::OneByte, 0, "@PJL INFO ASSETPLATE\\x0D\\x0AQV04510\\x0D\\x0A\\x0C"},
+      {qvhost::ReplyFault::OneByte, 0, kWholeReply},
       {qvhost::ReplyFault::Cut, 1, "prnhost pjl: incomplete reply: @PJL INFO"},
       {qvhost::ReplyFault::Noise, 1, "prnhost pjl: the reply does not answer the query: zzzz"},
       {qvhost::ReplyFault::Huge, 1, "prnhost pjl: incomplete reply (longer than the 8192-byte reply buffer)"},
@@ -71,36 +93,27 @@
        "prnhost pjl: the printer did not answer: the printer closed the connection (error 10054)"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("fault " + std::to_string(static_cast<int>(c.fault)));
     Fault(c.fault);
-    int status = 0;
-    const std::string out = Run("pjl --printer 'QV Net' '@PJL INFO ASSETPLATE'", &status);
-    EXPECT_EQ(status, c.status) << static_cast<int>(c.fault) << "\n" << out;
-    EXPECT_NE(out.find(c.shown), std::string::npos) << static_cast<int>(c.fault) << "\n" << out;
-    EXPECT_EQ(out.find("junk"), std::string::npos) << out;
+    const ToolRun reply = AssetPlate();
+    EXPECT_EQ(reply.status, c.status) << reply.out;
+    EXPECT_TRUE(reply.Shows(c.shown)) << reply.out;
+    EXPECT_FALSE(reply.Shows("junk")) << reply.out;
   }
 }
 
 TEST_F(PjlCommandTest, APrinterWithoutSnmpIsReachedOnItsRawPort) {
   // The monitor has no status of the printer; the query goes to its raw
   // port all the same, and a job goes out.
-  int status = 0;
-  std::string out = Run("pjl --printer 'QV Net' '@PJL INFO ASSETPLATE'", &status);
-  EXPECT_EQ(status, 0) << out;
-  EXPECT_NE(out.find("QV04510"), std::string::npos) << out;
+  const ToolRun reply = AssetPlate();
+  EXPECT_EQ(reply.status, 0) << reply.out;
+  EXPECT_TRUE(reply.Shows("QV04510")) << reply.out;
   const std::string document = Root() + "/report.ps";
   std::ofstream(document) << "%!PS-Adobe-3.0\n(Report) show showpage\n";
-  out = Run("send --printer 'QV Net' --wait 10 --linger 0 '" + document + "'", &status);
-  EXPECT_EQ(status, 0) << out;
-  EXPECT_NE(out.find("job 1: printed"), std::string::npos) << out;
-  bool got = false;
-  // Up to 20 s: the device records the connection on its own thread once
-  // it has closed.
-  for (int i = 0; i < 2000 && !got; ++i) {
-    for (const std::string& bytes : device_->Connections())
-      if (bytes.find("(Report) show showpage") != std::string::npos) got = true;
-    if (!got) usleep(10000);
-  }
-  EXPECT_TRUE(got);
+  const ToolRun job = Run("send --printer 'QV Net' --wait 10 --linger 0 '" + document + "'");
+  EXPECT_EQ(job.status, 0) << job.out;
+  EXPECT_TRUE(job.Shows("job 1: printed")) << job.out;
+  EXPECT_TRUE(Receives("(Report) show showpage"));
 }
 
 }  // namespace
